In `FigureAtCell`, what each of the grids `StringGrid3` to `StringGrid8` shows is scattered. The grid's name is tested once to find its cells and again to pick its items. Its column limit is a bare number that must agree by hand with a list of column names, and the two balance grids share one list although only one of them uses all of it. Adding a column or a grid means changing several spots that nothing ties together. Please describe each of these grids in one place, with every cell still giving exactly the figure it gives today.

`FigureAtCell` handles two sorts of grid. `StringGrid1` and `StringGrid2` find a city by row and are finished before the part I care about. `StringGrid3` to `StringGrid8` find an item of a name table by row and a figure by column. For these six grids, the facts that belong together are spread over a chain of conditionals, two local arrays and six separate `if` statements.

The chain that sets `g` compares `grid` with all six names to find the cells. Further down, the same six names are compared again, this time to choose the scope, the name table and the column text. If a grid is added to the chain but not to the later tests, it falls through to the final `std::nullopt`. If it is added to the later tests but not to the chain, `g` is null and the function returns even earlier. Either slip is silent, because no figure is also a legitimate answer for a blank cell.

The column limits are the weaker point. `column <= 2`, `column <= 3` and `column <= 4` guard reads of `kFactories[column - 1]` and `kBalance[column - 1]`, but none of these numbers is derived from the array it protects. Raising a limit without extending the array would read past its end. `kBalance` also needs a comment to say that the national grid may use only its first three entries. That comment documents a difference between two grids that the data itself should express.

I want one table with an entry for each of the six grids: its name, a pointer to its member of `Pages`, its scope, its items by row and its columns by column. The limits then come from the sizes of the lists, so no literal has to be kept in step. The national balance grid gets its own list of three columns and the network balance grid a list of four. Repeating three short words is a fair price for not needing the comment about which entries count.

The name tables have different lengths, which is why `Row` is a template over `N`. Entries of one table must all have one type, so I hold the items and the columns as `std::span<const std::string_view>`. A span converts implicitly from a `std::array` of `std::string_view`, and `pages/Pages.h` already uses `std::span`, so the language version is no obstacle. The arrays have static storage, so the spans stay valid and the whole table can be `constexpr`. With that, `Row` has nothing left to do and goes away.

One alternative is to keep `Row` and only replace the numeric limits with array sizes. That would settle the bounds but would still leave every grid's name in two places and its description in pieces. Another is to bring `StringGrid1` and `StringGrid2` into the same table. I decide against that, because their row leads to a city through `cityOfRows` and their column alone gives the item, so an entry would need fields that mean different things for different grids. They already take their limits from `kPartisansColumns.size()` and `kDefenceColumns.size()`, and they stay as they are.

The order of the checks deserves care. The blank test comes first today, with the null test for an unknown grid in the same condition, and I keep that line by still setting `g`, now from the table entry. A null `g` therefore still means that the grid is unknown, and past that line the entry is known to exist. `row` and `column` are both at least 1 at that point, because the function returns at its start otherwise, so subtracting 1 before the conversion to `std::size_t` cannot wrap.

The network index needs the same attention. At present the national grids return before `network` is tested, so that a network of -1 does not hide their figures. A test in the program does pass -1 when `pages.Networks` is empty, so this is a case that really occurs. I build the `FigureRef` with index 0, return it at once when its scope is `National`, and only then reach the existing check of `network`. For the network grids the index is filled in after that check has passed.

Take `StringGrid7` with column 4, row 4 and network 0, a non-blank cell and one network loaded. Today the chain finds the grid, the network check passes, `column <= 4` holds, and the result has scope `Network`, index 0, item `ENERGY` and column `needed`, since `ENERGY` is the fourth name in `kNetworkBalanceNames`. With the table, item position 3 and column position 3 lie inside lists of five and four entries, and the same four values come out. Row 6 of that grid would have no figure either way, because there are only five names.

Now take `StringGrid5` with column 1, row 5 and network -1, again with text in the cell. Today it returns scope `National`, index 0, item `ENERGY` and column `consumption` before `network` is looked at. With the table it returns the same value at the test of the scope. Column 4 of that grid gives no figure now, and it gives none afterwards: the grid has only columns 0 to 3, so `Cell` yields an empty text, and the three-entry list would refuse the column in any case.

The callers need no change. The signature stays, the item and column texts are the same strings, and a grid name outside the table still gives an empty result. The explanations probably look figures up by these texts, so I copy each of them exactly, including the hyphen in `factory-production`. The comment at the top of the anonymous namespace describes `Row`, so it has to describe the table instead. Its warning that the order of the name tables must match the rows of the pages remains true and stays.

A test should walk every cell of the six grids on a loaded report and compare scope, index, item and column with the expected values. The edges matter most: the last row and last column of each grid, `needed` on `StringGrid7`, and the national grids with a network of -1. It should also pin down that a network grid gives no figure for -1 or for an index equal to `pages.Networks.size()`, and that a blank cell gives none on either sort of page. Existing checks of the cells' figures should pass as they are, since no result is meant to differ.

@@ -4,19 +4,45 @@
 #include "explain/ExplainSteps.h"
 #include "report/TextRules.h"
 
+#include <span>
+
 namespace zm {
 namespace {
 
 // Maps a grid cell or label of the pages to the figure it shows, and gives each page's legend. For
 // the two city grids CityOfRows runs first, and its result goes into FigureAtCell, which picks the
-// city by row and the item by column. The other grids go through Row, which turns a row into an
-// item of a name table: row 0 is the heading, row 1 the first item, and a row past the table has
-// no figure. The order of these tables must therefore match the rows of the pages.
-template <std::size_t N>
-std::optional<FigureRef> Row(FigureRef::Scope scope, std::size_t index, const std::array<std::string_view, N>& items,
-                             int row, std::string column) {
-    if (row < 1 || static_cast<std::size_t>(row) > N) return std::nullopt;
-    return FigureRef{scope, index, std::string(items[static_cast<std::size_t>(row) - 1]), std::move(column)};
+// city by row and the item by column. Each of the other grids has one entry in kItemGrids, which
+// takes a row to an item of a name table: row 0 is the heading, row 1 the first item, and a cell
+// past the items or the columns has no figure. The order of the name tables must therefore match
+// the rows of the pages.
+struct ItemGrid {
+    std::string_view name;
+    Grid Pages::*cells;
+    FigureRef::Scope scope;
+    std::span<const std::string_view> items;   // from row 1 on
+    std::span<const std::string_view> columns; // from column 1 on; column 0 holds the item's name
+};
+
+constexpr std::array<std::string_view, 1> kStockColumns = {"stock"};
+constexpr std::array<std::string_view, 2> kFactoryColumns = {"factories", "factory-production"};
+constexpr std::array<std::string_view, 3> kNationalBalanceColumns = {"consumption", "production", "result"};
+constexpr std::array<std::string_view, 4> kNetworkBalanceColumns = {"consumption", "production", "result", "needed"};
+
+constexpr ItemGrid kItemGrids[] = {
+    {"StringGrid3", &Pages::StringGrid3, FigureRef::Scope::National, kFactoryNames, kFactoryColumns},
+    {"StringGrid4", &Pages::StringGrid4, FigureRef::Scope::National, kNationalStockNames, kStockColumns},
+    {"StringGrid5", &Pages::StringGrid5, FigureRef::Scope::National, kNationalBalanceNames, kNationalBalanceColumns},
+    {"StringGrid6", &Pages::StringGrid6, FigureRef::Scope::Network, kNetworkStockNames, kStockColumns},
+    {"StringGrid7", &Pages::StringGrid7, FigureRef::Scope::Network, kNetworkBalanceNames, kNetworkBalanceColumns},
+    {"StringGrid8", &Pages::StringGrid8, FigureRef::Scope::Network, kFactoryNames, kFactoryColumns},
+};
+
+// The entry of the grid of that name; null for a grid that kItemGrids does not hold.
+const ItemGrid* ItemGridOf(std::string_view grid) {
+    for (const ItemGrid& entry : kItemGrids) {
+        if (entry.name == grid) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,32 +90,19 @@
         return std::nullopt;
     }
     // A cell the load left blank shows no figure (no MONEY line, no network).
-    const Grid* g = grid == "StringGrid3"   ? &pages.StringGrid3
-                    : grid == "StringGrid4" ? &pages.StringGrid4
-                    : grid == "StringGrid5" ? &pages.StringGrid5
-                    : grid == "StringGrid6" ? &pages.StringGrid6
-                    : grid == "StringGrid7" ? &pages.StringGrid7
-                    : grid == "StringGrid8" ? &pages.StringGrid8
-                                            : nullptr;
+    const ItemGrid* shown = ItemGridOf(grid);
+    const Grid* g = shown != nullptr ? &(pages.*shown->cells) : nullptr;
     if (g == nullptr || TrimBlanks(g->Cell(column, row)).empty()) return std::nullopt;
-    // The national balance grid uses the first three entries only; "needed" is reached by
-    // StringGrid7 alone.
-    static constexpr std::array<const char*, 4> kBalance = {"consumption", "production", "result", "needed"};
-    static constexpr std::array<const char*, 2> kFactories = {"factories", "factory-production"};
-    if (grid == "StringGrid3" && column <= 2)
-        return Row(Scope::National, 0, kFactoryNames, row, kFactories[column - 1]);
-    if (grid == "StringGrid4" && column == 1) return Row(Scope::National, 0, kNationalStockNames, row, "stock");
-    if (grid == "StringGrid5" && column <= 3)
-        return Row(Scope::National, 0, kNationalBalanceNames, row, kBalance[column - 1]);
-    // Checked after the national grids have returned, so a network of -1 does not hide their
+    const auto item = static_cast<std::size_t>(row - 1);
+    const auto at = static_cast<std::size_t>(column - 1);
+    if (item >= shown->items.size() || at >= shown->columns.size()) return std::nullopt;
+    FigureRef figure{shown->scope, 0, std::string(shown->items[item]), std::string(shown->columns[at])};
+    // Returned before the network is checked, so a network of -1 does not hide the national
     // figures.
+    if (shown->scope == Scope::National) return figure;
     if (network < 0 || static_cast<std::size_t>(network) >= pages.Networks.size()) return std::nullopt;
-    const auto n = static_cast<std::size_t>(network);
-    if (grid == "StringGrid6" && column == 1) return Row(Scope::Network, n, kNetworkStockNames, row, "stock");
-    if (grid == "StringGrid7" && column <= 4)
-        return Row(Scope::Network, n, kNetworkBalanceNames, row, kBalance[column - 1]);
-    if (grid == "StringGrid8" && column <= 2) return Row(Scope::Network, n, kFactoryNames, row, kFactories[column - 1]);
-    return std::nullopt;
+    figure.index = static_cast<std::size_t>(network);
+    return figure;
 }
 
 std::optional<FigureRef> FigureOfLabel(const Pages& pages, std::string_view label) {
